When a clip cannot play, the audio warning gives only the clip name, the clip folder and a short reason. A name without an extension stands for several possible files, and the warning says neither which files were looked for nor which existing file failed to load. A missing clip folder reads just like a missing clip, and with no folder set the text has a hole after "in". Make the warning say these things, so that a content mistake can be fixed from the log. Keep the existing wording wherever a folder is set, and leave clip lookup unchanged.

Clip turns a name into one or more candidate paths, gives the first regular file to the back end, and logs a warning if no valid id comes out. The warning has three variable parts: the name, m_folder and error. The candidate list is local to the if block, so it is gone by the time the message is built. The code knows exactly which files it checked and which one it picked, and then reports neither.

This matters most for names where the lookup is not obvious. With the folder set to audio, a missing "onClick" logs `Audio: clip "onClick" in audio cannot play (not found)`, and the reader has to know the extension list to see what is absent. A name such as "jump.v2" is worse. has_extension is true for it, so the only candidate is a file called exactly jump.v2, even if jump.v2.ogg sits in the folder. The present warning says "not found" and gives no clue that no extension was appended.

Two other situations are hidden as well. If the folder itself is wrong, every missing clip in it gives the same "not found" line, although there is a single cause. The application derives its clip folder from a base path, so a misplaced build probably ends up here. If m_folder is empty, the text becomes "in  cannot play" with nothing between the words, while relative candidates are in fact checked against the working folder.

I keep the file names as strings in a vector declared before the if block, and join each one to m_folder inside the loop. The resulting paths are the same as before, because the name or the name plus extension is still appended to m_folder, and the order is still that of kClipExtensions. I prefer this to printing the full candidate paths, since the message already contains the folder and repeating it for each candidate makes a long line. Taking only the last path component would also be short, but it would lose the "ui" part of a name like "ui/onClick".

The text is assembled in ClipWarning, a function local to this file, because the cases no longer fit in one expression inside Clip. When a folder is set, the old sentence remains as the exact beginning of the new one and the details follow the closing parenthesis. Anything that searches the log for the old wording therefore still matches. The missing "onClick" now logs `Audio: clip "onClick" in audio cannot play (not found); looked for onClick.ogg, onClick.wav`, and "jump.v2" ends in `; looked for jump.v2`, which shows the cause directly.

When a candidate exists but LoadClip returns a negative id, the loop stops there, so a list of all the names would be misleading: a .wav after a broken .ogg is never tried. For that case I remember the chosen name in found and append only `; failed to load onClick.ogg` after the back end's reason. An empty clip name has no candidates, so its message gains no suffix and keeps "empty clip name" as the reason.

The folder check runs only while a warning is being built for a clip with no existing file, so clips that load pay nothing for it. It uses the error_code form of is_directory, as the file check already does with is_regular_file, so a bad path counts as not found and does not throw. With an empty m_folder I drop the "in" part and say that the working folder was searched because no clip folder is set. An absolute clip name replaces the folder when the two are joined, yet the message still mentions the folder, as it does today; the listed name is then the full path, which is enough to find the file.

Tests can capture the log and pin down the suffix for a missing name with and without an extension, a missing folder, an unset folder, and a file the back end rejects. The rejected case should have a .wav beside the bad .ogg and check that only the .ogg is named. A second request for the same failed name should still log nothing, because the failed entry is stored in m_clips just as before.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The warning for a clip that cannot play. `names` are the file names looked for, in order (none
+// for an empty clip name); `found` is the one that exists but failed to load ("" when none does).
+std::string ClipWarning(const std::string& clipName, const std::filesystem::path& folder,
+                        const std::string& reason, const std::vector<std::string>& names,
+                        const std::string& found) {
+  std::string text = "Audio: clip \"" + clipName + "\"";
+  if (!folder.empty()) text += " in " + folder.string();
+  text += " cannot play (" + reason + ")";
+  if (names.empty()) return text;
+  if (!found.empty()) return text + "; failed to load " + found;
+  text += "; looked for ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  // A wrong folder makes every clip in it fail, so it is told apart from one missing file.
+  std::error_code ec;
+  if (folder.empty())
+    text += " in the working folder, because no clip folder is set";
+  else if (!std::filesystem::is_directory(folder, ec))
+    text += "; the clip folder itself was not found";
+  return text;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : m_engine(engine), m_backend(std::move(backend)) {
   if (!m_backend) m_backend = std::make_unique<HeadlessAudioBackend>(kDefaultChannels);
@@ -56,18 +81,21 @@
   AudioClip clip;
   clip.name = std::string(name);
   std::string error = "not found";
+  // Both are kept for the warning: the file names looked for, and the one that exists.
+  std::vector<std::string> names;
+  std::string found;
   if (!name.empty()) {
-    const std::filesystem::path given(name);
-    std::vector<std::filesystem::path> candidates;
-    if (given.has_extension())
-      candidates.push_back(m_folder / given);
+    if (std::filesystem::path(name).has_extension())
+      names.push_back(clip.name);
     else
       for (const char* extension : kClipExtensions)
-        candidates.push_back(m_folder / (std::string(name) + extension));
-    for (const auto& file : candidates) {
+        names.push_back(clip.name + extension);
+    for (const std::string& candidate : names) {
+      const std::filesystem::path file = m_folder / candidate;
       // With an error_code the check reports a bad path as false and doesn't throw.
       std::error_code ec;
       if (!std::filesystem::is_regular_file(file, ec)) continue;
+      found = candidate;
       clip.id = m_backend->LoadClip(file, &error);
       if (clip.id >= 0) clip.length = m_backend->ClipLength(clip.id);
       // The first existing file decides: if the .ogg exists but fails to load, the .wav isn't
@@ -79,8 +107,7 @@
   }
   // Logged once: the failed name stays in the map.
   if (!clip.valid())
-    Log::Warning("Audio: clip \"" + std::string(name) + "\" in " + m_folder.string() + " cannot play (" +
-                 error + ")");
+    Log::Warning(ClipWarning(clip.name, m_folder, error, names, found));
   return m_clips.emplace(std::string(name), std::move(clip)).first->second;
 }
 
